While one parameter change is being applied, any further call into the parameter handler is ignored. That is right for a value the plug-in has just set itself. But if the host moves another parameter in response, or sets a different value, the parameter shows a value that its setting never takes.

Such parameter changes should take effect once the running change is done. Values handed back unchanged, apart from floating-point rounding, must still be ignored, and so must editor commands. Changes arriving while these deferred ones are applied may stay ignored, so linked parameters cannot chase each other endlessly.

HandleParamChange takes the recursive mPlugLock and then tests mInParamChange. If the flag is set, it returns at once. Because the mutex is recursive and already held, a call that finds the flag set must come from the same thread, from something the running change has called.

The comment there justifies the early return with one case: the editor hands back a value that the action pushed, and the action reads that value itself. The test is wider than that reason, because it looks neither at the index nor at the value. PushParamValue tells the host about the new value, and a host may answer synchronously by moving a linked parameter. No action reads that other parameter back, so its IParam holds the new value while its setting keeps the old one until something changes it again.

Take a double parameter A with range 0 to 10 that an action pushes to 5, and a linked double parameter B with the same range that the host then moves from 2 to 3. At present the nested call for B meets the flag and returns, so B's parameter says 3 and its setting stays at 2. With the new behaviour the call for B is noted, and HandleParamChange runs for B once A's change is finished, so 3 reaches the setting. If the host merely repeats A's 5, nothing is noted and the call is dropped as it is today.

To separate these cases I need to know what each parameter is expected to hold. I record every parameter's mValue when a run of the handler begins, and SetParamFromPlug updates that record as soon as it sets a value, before the editor's controls receive it. A nested call whose parameter still matches the record brings no news. A mismatch means that something other than the plug-in's own push changed the parameter. Comparing with the applied setting would be less reliable, because StoreSetting clamps and truncates, and the graph code stores whole-dB values, so a setting may legitimately differ from its parameter.

The comparison needs a tolerance for doubles. A control or a host may pass a value through its normalised form, possibly in single precision, and return it slightly altered. Treating that as a change could restart a measurement for no reason. I accept a millionth of the parameter's range, which is 0.00001 for a range of 0 to 10. The other kinds are compared exactly, because a packed colour spans millions of values and a millionth of that range would hide a real change of several steps.

The record has to be reachable from both HandleParamChange and SetParamFromPlug. A member of Korvanelle would do, but the record only has meaning during one run of the handler, so I keep it on the handler's stack and link it through a thread-local pointer. All nested calls are on the thread that holds mPlugLock, so the pointer finds them. A host call could also reach a second plug-in object on the same thread. The runs are therefore linked, and each lookup matches the object it belongs to.

Noted changes must wait until the running change has finished. Applying them inside the nested call would run one action in the middle of another, which is what mInParamChange prevents. The place for them is after the refresh has been applied and the flag cleared, still under the mutex. They go through HandleParamChange like any other change, so they get the same routing and editor requests. UpdateLatencyForHost still comes last, which means that the final report reflects the deferred changes as well.

There is a risk of endless work: A's action pushes a value, the host moves B, B's action pushes a value, and the host moves A. I therefore apply late changes for one round only. While that round runs, the outer run is marked, and an inner run that sees the mark leaves its own late changes alone. Those stay ignored exactly as they are now, so the work for one call is bounded by one extra run per parameter.

The last event for a parameter should decide. If the host moves B and then puts it back where it was, the second nested call clears the note. If the plug-in itself pushes B after the host has moved it, the push also clears the note, because the caller applies the value it pushed. If the host answers a push with a truly different value for the same parameter, the caller first stores the value it got back from PushParamValue. The deferred call then applies the value the parameter really holds.

Non-finite values need no special path. The comparison is written so that a NaN counts as different. The parameter is then handed to HandleParamChange later, where the readable test keeps it away from the setting. An index at or above kNumParams has no IParam, so a nested editor command is still dropped. If no run is found although the flag is set, the nested call is dropped as well.

The cost is one pass over the parameters at the start of each change, plus a small record on the stack. ApplyAllParams multiplies that pass by the number of parameters, but it remains plain reads of doubles on a path that never runs on the audio thread. The comment in PushParamValue says that nothing comes back through the handler. That becomes too broad, so it should speak of this value only, and the description of the handler's frame at the top should mention the deferred changes.

A test needs a host stand-in that reacts to a parameter notification by changing a second parameter. It should check that the second setting equals its parameter after the outer call returns, and that an echo of the pushed value, exact or rounded through a float, causes no second application. Two parameters whose notifications move each other should still come to an end. A nested editor command should have no effect, and a parameter that is moved and then put back should not be applied again.

@@ -1,5 +1,6 @@
 // The parameter-change handler: its frame (the plug-in mutex, the re-entry flag, the editor's
-// requests before and after the change, the latency report on the way out) and its routing: a
+// requests before and after the change, the parameter changes that arrived during it, the
+// latency report on the way out) and its routing: a
 // setting of the meter goes to the meter, which puts it in effect (Meter::ApplySetting, its
 // table of effects in meter/SettingEffects.h) and says what the editor must refresh; a setting
 // of the editor and an editor command go to their row of the table below. The actions live
@@ -11,6 +12,48 @@
 #include "framework/graphics/IGraphics.h"
 #include "plugin/Korvanelle.h"
 #include "meter/ParameterTable.h"
+
+namespace {
+
+// One run of the parameter-change handler, on its stack: what each parameter is expected to
+// hold (its value when the run began, or the one the plug-in set since) and which parameters
+// something else changed meanwhile. The runs of a thread are linked, innermost first: a call
+// into the host may reach another plug-in object.
+struct ChangeRun {
+  explicit ChangeRun(const Korvanelle* owner) : plug(owner), outer(innermost) { innermost = this; }
+  ~ChangeRun() { innermost = outer; }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+  // The innermost run of owner's handler on this thread; nullptr while there is none.
+  static ChangeRun* Of(const Korvanelle* owner) {
+    ChangeRun* run = innermost;
+    while (run && run->plug != owner) run = run->outer;
+    return run;
+  }
+  // The plug-in itself knows of this value: it is no late change.
+  void Expect(int index, double value) {
+    expected[index] = value;
+    late[index] = false;
+  }
+  // A nested call for a parameter: late when its value is another than the expected one, by
+  // more than a conversion to a normalised float and back makes of a double.
+  void NoteCall(int index, const IParam& param) {
+    const double tolerance =
+        param.mKind == IParam::kTypeDouble ? 1e-6 * (param.mMax - param.mMin) : 0.0;
+    late[index] = !(std::fabs(param.mValue - expected[index]) <= tolerance);
+  }
+
+  const Korvanelle* plug;
+  ChangeRun* outer;
+  double expected[kNumParams] = {};
+  bool late[kNumParams] = {};
+  bool applyingLate = false;
+
+  static inline thread_local ChangeRun* innermost = nullptr;
+};
+
+}  // namespace
 
 bool Korvanelle::StoreSetting(int idx, double value) { return mController.StoreSetting(idx, value); }
 
@@ -69,11 +112,22 @@
 
 void Korvanelle::HandleParamChange(int index) {
   std::lock_guard<std::recursive_mutex> lock(mPlugLock);
-  // A call made while an action runs (the editor handing back a value the action pushed) is
-  // dropped: the action reads the value back itself.
-  if (mInParamChange) return;
+  const IParam* param = index < kNumParams ? GetParam(index) : nullptr;
+  ChangeRun* const running = ChangeRun::Of(this);
+  // A call made while an action runs is dropped when it hands back a value the action pushed
+  // (the action reads the value back itself) or is a command; a parameter that got another
+  // value is noted and applied after the action.
+  if (mInParamChange) {
+    if (running && param) running->NoteCall(index, *param);
+    return;
+  }
+  // One round of late changes only: parameters the host links cannot chase each other.
+  const bool takesLate = !(running && running->applyingLate);
   mInParamChange = true;
-  const IParam* param = index < kNumParams ? GetParam(index) : nullptr;
+  ChangeRun run(this);
+  for (int i = 0; i < kNumParams; ++i) {
+    if (const IParam* each = GetParam(i)) run.Expect(i, each->mValue);
+  }
   // A value that is no number never reaches a setting: it keeps what it applied.
   const bool readable = index >= kNumParams || (param && std::isfinite(param->mValue));
   // Parameter changes come from the host's and the editor's thread, never from the audio
@@ -84,6 +138,13 @@
   ApplyEditorRequests();
   mController.ApplyRefresh(refresh);
   mInParamChange = false;
+  if (takesLate) {
+    run.applyingLate = true;
+    for (int i = 0; i < kNumParams; ++i) {
+      if (run.late[i]) HandleParamChange(i);
+    }
+    run.applyingLate = false;
+  }
   UpdateLatencyForHost(mMeter.Latency());
 }
 
@@ -98,12 +159,14 @@
   IParam* param = GetParam(paramIdx);
   if (!param) return value;
   param->SetFromNormalized(param->ToNormalized(value));
+  if (ChangeRun* run = ChangeRun::Of(this)) run->Expect(paramIdx, param->mValue);
   if (IGraphics* editor = Editor()) editor->SetParamControlsFromPlug(paramIdx, param->mValue, false);
   return param->mValue;
 }
 
 double Korvanelle::PushParamValue(int paramIdx, double value) {
-  // The caller applies the value itself: nothing comes back through the handler.
+  // The caller applies the value itself: during a change this value does not come back through
+  // the handler; another value the host answers with is applied after that change.
   const double taken = SetParamFromPlug(paramIdx, value);
   TellHostParamValue(paramIdx);
   return taken;
